The firmware upload benchmark lets broken rounds into its figures. A bare loop that fails counts as -1 ms, and a console upload that stops early counts with its short time. Either can become the "fastest" round and make the ratio look within the goal. The bare loop's time also includes connecting, while the update's does not.

Only rounds in which both sides delivered the whole file should count, with both timed over the upload alone. Rounds left out should be reported with the reason, and the program should exit with status 1 if any round failed.

The benchmark exists to answer one question: whether the console's update stays within 1.2 times a bare blocking loop. The answer is only as good as the rounds behind it, and at present every round goes into the figures whether it worked or not. `bareLoop` returns -1 when it cannot connect or when an answer does not come, and `main` appends that value to the list like any other duration.

Sorting makes this worse. The lists are sorted in ascending order and the "fastest" report takes `first()`, so a single -1 becomes the fastest time of its side. When it lands on the loop's side, the guard `l > 0` in the report turns the ratio into 0.00. When it lands on the update's side, the ratio is a tiny negative number. Both satisfy the goal, although the round behind them never finished.

The console side has a less visible form of the same fault. `ms` is set whenever `uploadEnded` arrives, and that signal probably also closes an upload that gave up because the loader stopped answering. An upload that breaks off early because the channel went away has a short, ordinary-looking duration. The comparison of `loader.accepted()` with the number of lines does notice it, but it only prints to stderr, and the short time is still returned.

A small example shows the effect. Suppose complete rounds take 400 ms for the loop and 440 ms for the update, and one update breaks off after 40 ms. Today the fastest line reports 40 ms against 400 ms, a ratio of 0.10. With broken rounds left out it reports 440 ms against 400 ms, which is 1.10, and that is the figure the benchmark is meant to give.

The processor time has its own version of the problem. `g_cpuLoop` and `g_cpuUpdate` are running totals, and they are divided by `kRounds` even if some rounds added nothing. Take fifteen rounds of 7,000 lines at 70,000 us each, with one loop round that fails to connect. The total covers fourteen rounds but is divided by fifteen, so the line shows 9.3 us instead of 10.0 us.

The cause in all these cases is that a bare `qint64` cannot say that there is no measurement. I therefore want each side to return `std::optional<Sample>`, where `Sample` holds the duration and the processor time of one upload. An empty result means failure, and no number can be mistaken for one. The two global totals then have no purpose, because the processor time travels with the round it belongs to.

I considered simply skipping negative values before sorting. That would deal with the failed loop, but not with the update that ends early with a plausible duration, and the processor totals would still be wrong. The decision has to be made where the outcome is known, which is at the end of each side's function, after asking the loader how many lines it took.

Both sides already make that check with almost the same code, so I put it into one helper, `tookAll`, which keeps the existing message and also returns the verdict. It compares the count of lines, as the present code does. Comparing the content would be stricter, but it would test the loader and the file reader rather than protect the timing.

Some failures need a message of their own. If the loop cannot connect or waits in vain for an answer, it should say so with the socket's error text, and name the line in the second case. A count alone is not enough there: the loader may have taken the last line while its answer went missing, and the count would then look complete. On the console side, an update still running when the event loop returns has run into the time limit, so it is reported as not ended and gives no sample.

I drop a round as a pair. If only the update failed, the loop's time from that round could still be kept, but the two lists would then describe different rounds on a machine whose load changes. Keeping the pairs together means both sides were measured over the same stretches of time and both lists have the same length. The cost is one good measurement lost for each failure, which seems acceptable because failures should be rare.

With fewer samples, the fixed index `kRounds / 2` is no longer safe for the median, since it could point past the middle or even past the end of the list. It becomes half the size of the sorted list. When no round fails, that is the same element as today. For an even number of kept rounds it is the upper of the two middle values, which is precise enough here. If no round is complete there is nothing to report, so `main` has to return before calling `first()` on an empty list.

The two sides are also not timed over the same work. The update's clock starts at `uploadStarted`, so it does not include connecting, while the loop starts its timer before `connectToHost`. That adds the connection to the floor and flatters the ratio slightly. Over loopback the difference is probably small, but it always favours the console. Starting the loop's timer and processor count after `waitForConnected` removes it, and the comment above `bareLoop` has to say so.

The exit status should carry the result too. At present `main` returns 0 after any set of rounds, so a script cannot tell a clean run from one in which uploads broke off. I return 1 when any round was left out, even if the remaining figures are printed. I do not tie the status to the ratio: the machine is shared, as the comment beside the report says, and a busy one could miss the goal without any fault in the code.

To check this, a normal run should print the same round lines and the same three summary lines as before, and exit with 0. Setting a silent failure on the loader for one round should give a line marking that round as left out, a count of the rounds left out, figures drawn from the others only, and status 1. Making every round fail should end with status 1 and no ratio at all, which also covers the empty list.

@@ -3,6 +3,8 @@
 // Direto", the upload alone), against a bare blocking loop that sends the same lines and
 // waits for the same answer after each. The loader runs in a thread of its own in both, so
 // the only difference is the console's side. Goal: the update within 1.2 times the loop.
+// Only the rounds in which both sides delivered the whole file count; the exit status is 1
+// when any round did not.
 #include "Clock.h"
 #include "FirmwareLoader.h"
 #include "SilentOperator.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -89,8 +92,31 @@
         + usage.ru_stime.tv_usec;
 }
 
-qint64 g_cpuUpdate = 0;
-qint64 g_cpuLoop = 0;
+// What one complete upload took: its duration and the processor time of the sending thread.
+// An upload that broke off gives none: its short time would pass for the fastest.
+struct Sample {
+    qint64 ms = 0;
+    qint64 cpuMicroseconds = 0;
+};
+
+// The durations, shortest first.
+QList<qint64> sortedMs(const QList<Sample> &samples)
+{
+    QList<qint64> ms;
+    for (const Sample &sample : samples)
+        ms.append(sample.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The mean processor time of one line, in microseconds.
+double cpuPerLine(const QList<Sample> &samples, qsizetype lines)
+{
+    qint64 total = 0;
+    for (const Sample &sample : samples)
+        total += sample.cpuMicroseconds;
+    return double(total) / double(samples.size()) / double(lines);
+}
 
 // The loader in a thread of its own, waiting for lines on a loopback port.
 struct LoaderThread {
@@ -128,7 +154,18 @@
     }
 };
 
-qint64 consoleUpdate(const QString &path, int lines)
+// Whether the loader took the whole file; when it did not, says how far it came.
+bool tookAll(LoaderThread &loader, const char *side, qsizetype lines)
+{
+    const int taken = loader.accepted();
+    if (taken == lines)
+        return true;
+    std::fprintf(stderr, "%s: the loader took %d of %lld lines\n", side, taken,
+        static_cast<long long>(lines));
+    return false;
+}
+
+std::optional<Sample> consoleUpdate(const QString &path, qsizetype lines)
 {
     LoaderThread loader;
     Settings settings;
@@ -146,15 +183,14 @@
 
     // The upload alone: the file check, the connection and its fixed pause come before it.
     QElapsedTimer timer;
-    qint64 ms = -1;
     qint64 cpu = 0;
+    std::optional<Sample> sample;
     QObject::connect(&update, &FirmwareUpdate::uploadStarted, &update, [&timer, &cpu] {
         timer.start();
         cpu = threadMicroseconds();
     });
-    QObject::connect(&update, &FirmwareUpdate::uploadEnded, &update, [&timer, &ms, &cpu] {
-        ms = timer.elapsed();
-        g_cpuUpdate += threadMicroseconds() - cpu;
+    QObject::connect(&update, &FirmwareUpdate::uploadEnded, &update, [&timer, &cpu, &sample] {
+        sample = Sample { timer.elapsed(), threadMicroseconds() - cpu };
     });
     // The program's own event loop, as it runs in the window.
     QEventLoop loop;
@@ -166,38 +202,47 @@
     update.Button2Click();
     if (update.isRunning())
         loop.exec();
-    if (loader.accepted() != lines)
-        std::fprintf(stderr, "update: the loader took %d of %d lines\n", loader.accepted(), lines);
-    return ms;
-}
-
-// The floor: connect, then for each line write it and block until its answer is complete.
-qint64 bareLoop(const QList<QByteArray> &lines)
+    if (update.isRunning()) {
+        std::fprintf(stderr, "update: not ended after %d ms\n", kLimitMs);
+        return std::nullopt;
+    }
+    if (!tookAll(loader, "update", lines))
+        return std::nullopt;
+    return sample;
+}
+
+// The floor: for each line, write it and block until its answer is complete. Timed over the
+// upload alone, as the update is: the connection comes before it.
+std::optional<Sample> bareLoop(const QList<QByteArray> &lines)
 {
     LoaderThread loader;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, loader.port);
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "loop: no connection to the loader: %s\n",
+            qPrintable(socket.errorString()));
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu = threadMicroseconds();
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, loader.port);
-    if (!socket.waitForConnected(5000))
-        return -1;
-    for (const QByteArray &line : lines) {
-        socket.write(line + '\r');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        socket.write(lines.at(i) + '\r');
         QByteArray answer;
         while (!(answer.size() >= 3 || (answer.size() >= 2 && answer.at(1) == 0x11))) {
-            if (!socket.waitForReadyRead(5000))
-                return -1;
+            if (!socket.waitForReadyRead(5000)) {
+                std::fprintf(stderr, "loop: no complete answer to line %lld: %s\n",
+                    static_cast<long long>(i + 1), qPrintable(socket.errorString()));
+                return std::nullopt;
+            }
             answer += socket.readAll();
         }
     }
-    const qint64 ms = timer.elapsed();
-    g_cpuLoop += threadMicroseconds() - cpu;
+    const Sample sample { timer.elapsed(), threadMicroseconds() - cpu };
     socket.disconnectFromHost();
-    if (loader.accepted() != lines.size())
-        std::fprintf(stderr, "loop: the loader took %d of %lld lines\n", loader.accepted(),
-            static_cast<long long>(lines.size()));
-    return ms;
+    if (!tookAll(loader, "loop", lines.size()))
+        return std::nullopt;
+    return sample;
 }
 
 } // namespace
@@ -216,16 +261,33 @@
     std::printf("file: %lld bytes, %lld lines\n", static_cast<long long>(QFileInfo(path).size()),
         static_cast<long long>(lines.size()));
 
-    QList<qint64> update;
-    QList<qint64> loop;
+    // A round counts as a pair: both sides are then measured over the same stretches of time.
+    QList<Sample> update;
+    QList<Sample> loop;
+    int failed = 0;
+    const auto outcome = [](const std::optional<Sample> &sample) {
+        return sample ? "complete" : "failed";
+    };
     for (int round = 0; round < kRounds; ++round) {
-        loop.append(bareLoop(lines));
-        update.append(consoleUpdate(path, int(lines.size())));
+        const std::optional<Sample> bare = bareLoop(lines);
+        const std::optional<Sample> console = consoleUpdate(path, lines.size());
+        if (!bare || !console) {
+            ++failed;
+            std::printf("round %d: left out, bare loop %s, console update %s\n", round + 1,
+                outcome(bare), outcome(console));
+            continue;
+        }
+        loop.append(*bare);
+        update.append(*console);
         std::printf("round %d: bare loop %lld ms, console update %lld ms\n", round + 1,
-            static_cast<long long>(loop.last()), static_cast<long long>(update.last()));
-    }
-    std::sort(update.begin(), update.end());
-    std::sort(loop.begin(), loop.end());
+            static_cast<long long>(bare->ms), static_cast<long long>(console->ms));
+    }
+    if (failed > 0)
+        std::printf("%d of %d rounds left out of the figures\n", failed, kRounds);
+    if (loop.isEmpty())
+        return 1;
+    const QList<qint64> updateMs = sortedMs(update);
+    const QList<qint64> loopMs = sortedMs(loop);
     // The machine is shared: the fastest round shows what the code costs, the median what a
     // busy machine makes of it.
     const auto report = [](const char *what, qint64 u, qint64 l) {
@@ -233,11 +295,10 @@
             what, static_cast<long long>(l), static_cast<long long>(u),
             l > 0 ? double(u) / double(l) : 0.0);
     };
-    report("fastest", update.first(), loop.first());
-    report("median", update.at(kRounds / 2), loop.at(kRounds / 2));
+    report("fastest", updateMs.first(), loopMs.first());
+    report("median", updateMs.at(updateMs.size() / 2), loopMs.at(loopMs.size() / 2));
     std::printf("processor time of the sending thread per line: bare loop %.1f us, console "
                 "update %.1f us\n",
-        double(g_cpuLoop) / kRounds / double(lines.size()),
-        double(g_cpuUpdate) / kRounds / double(lines.size()));
-    return 0;
-}
+        cpuPerLine(loop, lines.size()), cpuPerLine(update, lines.size()));
+    return failed > 0 ? 1 : 0;
+}
